The Win32 key table test compares codes only per row, so it cannot say which message queued them. In the rows that pair a key-down with its character, a backend that queued the 10 on Enter's key-down and dropped the character would still pass. The row for character 0 proves nothing either, because a queued 0 is filtered out before the comparison. Make the typing key-downs in those paired rows, and character 0, fail the test when they queue anything themselves. Cover all keypad digits and the four operators this way too. The backend stays unchanged.

The loop in EveryKeyQueuesItsCode feeds a row's messages through win32_input_event and window_procedure, and afterwards compares one flat list of codes with the row's codes. That list keeps the order of the codes, but it loses which message produced each of them. Where every message in a row has a code of its own, this does no harm. Where a key-down and its WM_CHAR stand for the same code, the comparison is too weak.

The Enter row shows this. It sends down(VK_RETURN), character(13), down(VK_CONTROL), down('M') and character(13), and expects {10, 10}. Suppose the translation queued 10 on the VK_RETURN key-down and lost the first character. The list would still be {10, 10} and the row would pass, although the rule in the comment above the table, that control characters count only as WM_CHAR, would be broken. The same holds for VK_NUMPAD7 with '7', VK_DECIMAL with '.', VK_ADD with '+', and VK_TAB with 9.

The row for character 0 has a different fault with the same root. codes_of skips every 0 in the ring, because the Escape path queues a 0 to wake the worker. If character(0) did reach push_key as a 0, codes_of would drop it, the result would be {}, and the row would pass. So the row cannot fail on the one thing its name rules out.

Both faults go away if the test looks at the ring right after a single message. KeyQueue declares that queue_write is advanced only by push_key, so an unchanged write position means that the message queued nothing, not even a 0. Nothing reads the ring while a row is being fed, and the ring has 64 slots, so one message cannot carry the position all the way round to its old value.

The row has to say which messages are meant to be silent. I add a flag to Message, false by default, and a small function quiet that returns its argument with the flag set. A row then reads quiet(down(VK_RETURN)), character(13), which states the rule where it applies. Because the flag comes last and has a default, Message stays an aggregate, and the rows that write WM_SYSCHAR or WM_SYSKEYUP in braces with three values still compile.

I considered giving each message its own list of expected codes instead. That would be more complete, but it would rewrite the whole table, including rows such as the Latin-1 characters where the flat list already settles the matter. Listing message indexes beside the codes would be shorter, but the indexes would have to be counted by hand and would go stale whenever a message is inserted. Changing codes_of to keep the zeros is no way out either: it lives in a shared header, and the Escape path's 0 would then show up as a code.

I also considered having the loop work out by itself which messages should be silent, for example every key-down that is followed by a WM_CHAR. That would put a second copy of the translation's rules into the test, and an error in it would be hard to notice. An explicit mark in the row is easier to check by eye.

I mark only the messages that could be mistaken for the sender of a code in their row, plus character 0. VK_SHIFT and VK_CONTROL stay unmarked, since nobody would take an 'A' or a 10 for theirs. I leave the Escape row alone as well. The Escape path queues a 0 of its own, and whether the key-down or the character 27 starts that path still has to be checked in the translation, so a mark there would be a guess.

The keypad deserves wider cover while I am there. The present row for digits with NumLock on sends VK_NUMPAD0, VK_NUMPAD5 and VK_NUMPAD9 without characters and expects nothing. I keep it, and add a row with all ten digits, each key-down marked and followed by its character, expecting '0' to '9'. The operator row has only VK_ADD, so VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE join it with '-', '*' and '/'. WindowKey has no entry for any of the four operators, so their codes can only come from the characters, which is what the row's name says.

Two more typing rows follow from the same idea. A held letter sends a key-down with the REPEATED flag and another character, so down('A'), character('a'), down('A', REPEATED), character('a') and up('A') must give {'a', 'a'}, with the three key messages silent. Space and the main keyboard's 7 get a row in which each is paired with its character. For character 0 I add a case between 'a' and 'b', which shows that it neither queues anything nor disturbs its neighbours.

These expectations should hold for the backend as it stands. The header describes the character of an EVENT_CHAR as 1 to 255, so a WM_CHAR of 0 has no valid event to give. It also says that keys which type a character send it as an event of its own, including the keypad's digits with NumLock on. The rows already expect one code for each such pair, so a key-down that also queued its code would already make the list too long.

With the values from above, the faulty Enter now fails. The write position is 0 before down(VK_RETURN) and 1 after it, so the check on that message reports a difference even though the final list is still {10, 10}. For a queued character 0 the position also goes from 0 to 1, and the row fails although codes_of still returns {}. With a correct backend both positions stay at 0 and the rows pass. The failure text gives the message's index in the row and its wParam, because the trace names only the row and a long row holds many messages.

The loop needs an index for that text, so I rewrite it and put its comment right at the same time. The comment says that event is uninitialised until the translation returns true, but WindowEvent has default member initialisers and starts as EVENT_NONE. The rule that the event may reach the procedure only after a true return still stands, and only its reason changes. I use EXPECT_EQ rather than an assertion that stops, so that the rest of the row still runs and the flat comparison, which stays as it is, reports its own result.

@@ -15,6 +15,8 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+    // Set by quiet(): the message must leave the ring as it was.
+    bool is_quiet = false;
 };
 
 // Key data: a repeat count of 1 and the flags given.
@@ -41,6 +43,13 @@
 // Windows makes these from key-downs through TranslateMessage. Here rows send them by hand, so a
 // key-down without one shows what the key gives by itself.
 Message character(WPARAM c) { return {WM_CHAR, c, 1}; }
+// Marks a message that must queue nothing by itself, not even a 0, which codes_of leaves out. A
+// row needs it where its codes would look the same had the wrong message queued one of them, as
+// when Enter's key-down gave the 10 and its character nothing.
+Message quiet(Message m) {
+    m.is_quiet = true;
+    return m;
+}
 
 // One row, with the messages in the order they are sent and the codes they must leave in the ring,
 // STOPS last if Escape was pressed.
@@ -56,7 +65,9 @@
     // unchanged. Rows that end with F2 test for a Shift wrongly taken: after a VK_SHIFT with the
     // context code, or sent as a system key, F2 must give 268 and not the shifted 281. VK_CLEAR is
     // the keypad's 5 only without the extended bit. The character 27 after Escape must add no
-    // code.
+    // code. Where a key-down stands beside the character it types, the key-down is marked quiet, as
+    // the row's codes alone do not tell which of the two queued the code. Character 0 is marked
+    // too: a 0 in the ring would not show among the codes.
     const Win32KeyCase cases[] = {
         {"navigation keys",
          {down(VK_PRIOR, EXT), down(VK_NEXT, EXT), down(VK_END, EXT), down(VK_HOME, EXT),
@@ -77,13 +88,24 @@
           down(VK_RIGHT), down(VK_HOME), down(VK_UP), down(VK_PRIOR)},
          {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
         {"keypad 7: NumLock on, off, and the Home key",
-         {down(VK_NUMPAD7), character('7'), down(VK_HOME), down(VK_HOME, EXT)}, {'7', '7', KEY_HOME}},
+         {quiet(down(VK_NUMPAD7)), character('7'), down(VK_HOME), down(VK_HOME, EXT)},
+         {'7', '7', KEY_HOME}},
         {"keypad digits with NumLock on come only from the character",
          {down(VK_NUMPAD0), down(VK_NUMPAD5), down(VK_NUMPAD9)}, {}},
+        {"keypad digits with NumLock on, each with its character",
+         {quiet(down(VK_NUMPAD0)), character('0'), quiet(down(VK_NUMPAD1)), character('1'),
+          quiet(down(VK_NUMPAD2)), character('2'), quiet(down(VK_NUMPAD3)), character('3'),
+          quiet(down(VK_NUMPAD4)), character('4'), quiet(down(VK_NUMPAD5)), character('5'),
+          quiet(down(VK_NUMPAD6)), character('6'), quiet(down(VK_NUMPAD7)), character('7'),
+          quiet(down(VK_NUMPAD8)), character('8'), quiet(down(VK_NUMPAD9)), character('9')},
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
         {"keypad point, NumLock off", {down(VK_DELETE)}, {}},
-        {"keypad point, NumLock on", {down(VK_DECIMAL), character('.')}, {'.'}},
+        {"keypad point, NumLock on", {quiet(down(VK_DECIMAL)), character('.')}, {'.'}},
         {"keypad operators and Enter come as characters",
-         {down(VK_ADD), character('+'), down(VK_RETURN, EXT), character(13)}, {'+', 10}},
+         {quiet(down(VK_ADD)), character('+'), quiet(down(VK_SUBTRACT)), character('-'),
+          quiet(down(VK_MULTIPLY)), character('*'), quiet(down(VK_DIVIDE, EXT)), character('/'),
+          quiet(down(VK_RETURN, EXT)), character(13)},
+         {'+', '-', '*', '/', 10}},
 
         {"function keys",
          {down(VK_F1), down(VK_F2), down(VK_F3), down(VK_F4), down(VK_F5), down(VK_F6), down(VK_F7),
@@ -97,7 +119,12 @@
         {"a Shift key-up needs the released bit", {down(VK_SHIFT), up(VK_SHIFT, 0), down(VK_F1)}, {280}},
         {"held Shift repeats", {down(VK_SHIFT), down(VK_SHIFT, REPEATED), down(VK_F1)}, {280}},
         {"Shift with an arrow", {down(VK_SHIFT), down(VK_LEFT, EXT)}, {KEY_LEFT}},
-        {"Shift with a letter", {down(VK_SHIFT), down('A'), character('A'), up('A'), up(VK_SHIFT)}, {'A'}},
+        {"Shift with a letter",
+         {down(VK_SHIFT), quiet(down('A')), character('A'), quiet(up('A')), up(VK_SHIFT)},
+         {'A'}},
+        {"a held letter repeats by its characters",
+         {quiet(down('A')), character('a'), quiet(down('A', REPEATED)), character('a'), quiet(up('A'))},
+         {'a', 'a'}},
 
         {"the context code without the extended bit gives nothing",
          {down(VK_HOME, ALT), down(VK_F1, ALT), down(VK_SHIFT, ALT), down(VK_NUMPAD4, ALT), down(VK_F2)},
@@ -109,13 +136,24 @@
           down(VK_F2)},
          {268}},
 
-        {"Enter and Ctrl+M", {down(VK_RETURN), character(13), down(VK_CONTROL), down('M'), character(13)},
+        {"Enter and Ctrl+M",
+         {quiet(down(VK_RETURN)), character(13), down(VK_CONTROL), quiet(down('M')), character(13)},
          {10, 10}},
-        {"Ctrl+letters", {down(VK_CONTROL), down('A'), character(1), down('Z'), character(26)}, {1, 26}},
-        {"Tab and Backspace", {down(VK_TAB), character(9), down(VK_BACK), character(8)}, {9, 8}},
+        {"Ctrl+letters",
+         {down(VK_CONTROL), quiet(down('A')), character(1), quiet(down('Z')), character(26)},
+         {1, 26}},
+        {"Tab and Backspace",
+         {quiet(down(VK_TAB)), character(9), quiet(down(VK_BACK)), character(8)},
+         {9, 8}},
+        {"Space and a digit of the main keyboard",
+         {quiet(down(VK_SPACE)), character(' '), quiet(down('7')), character('7')},
+         {' ', '7'}},
         {"Latin-1 characters", {character(0xe9), character(0xff), character(0xa0), character(' ')},
          {233, 255, 160, ' '}},
-        {"a character 0 gives nothing", {character(0)}, {}},
+        {"a character 0 gives nothing", {quiet(character(0))}, {}},
+        {"a character 0 between others",
+         {character('a'), quiet(character(0)), character('b')},
+         {'a', 'b'}},
         {"Escape runs the Escape path", {character('k'), down(VK_ESCAPE), character(27)}, {'k', STOPS}},
         {"keys without a code",
          {down(VK_CONTROL), down(VK_CAPITAL), down('A'), down('7'), down(VK_SPACE), down(VK_SNAPSHOT, EXT),
@@ -127,11 +165,18 @@
         // codes_of resets the process first, so a row may end with Shift or Ctrl still held, as
         // several do.
         std::vector<int> codes = codes_of([&] {
-            for (const Message& m : c.messages) {
+            for (size_t i = 0; i < c.messages.size(); i++) {
+                const Message& m = c.messages[i];
+                const int write_before = keys.queue_write.load();
                 WindowEvent event;
-                // A message gives at most one event. event is uninitialised until the translation
+                // A message gives at most one event. event holds it only when the translation
                 // returns true, so it may reach the procedure only then.
                 if (win32_input_event(m.message, m.wparam, m.lparam, &event)) window_procedure(event);
+                // The write position moves for every code queued, a 0 included.
+                if (m.is_quiet) {
+                    EXPECT_EQ(keys.queue_write.load(), write_before)
+                        << "message " << i << " of the row, wParam " << m.wparam << ", queued a code";
+                }
             }
         });
         EXPECT_EQ(codes, c.codes);
